When the reader refuses an archive because Windows would take two of its names for the same, the message identifies only the second one. It should also say which earlier folder or file it clashes with, and how that name is spelled, so the user knows what to rename.

Under the Windows rules, both checks insert a `WindowsPathKey` into `paths` and call `Broken` when `Insert` returns false. The set can only say that the key is already there, so the message describes the current record alone. For a file it cannot even say whether the other party is a file or a folder, and the text offers both. The spelling that clashes may differ in letter case, so searching the source tree for the reported name does not necessarily lead to the other one.

I could store a record number beside every key, but that would make every archive pay memory for a message that is needed only on refusal. Instead I search for the other name once the clash is known. In `WalkFolders` the earlier folders are in `folders_`, so comparing their keys is enough. In `ReadTables` I look through `folders_` first and then go over the file records again with `ForEachRecord`. That second pass considers only records with a smaller index and the same `folderId`, because the current record would otherwise match itself. It costs another read of the tables, which is acceptable just before an exception.

One trap is that `name` is a `std::string_view`, and it probably points into a small cache of decoded pool entries that further `NameAt` calls can replace. I therefore compute the key and the message text before the search begins. The existing wording stays as the beginning of the message, and the new detail follows it. If the search finds nothing, the present message is still thrown, so the archive is refused either way.

Suppose folder record 0 is "Docs" and folder record 2 is "DOCS", both on the top level. Today the message ends at "(letters' case aside)"; with the change it goes on with `: folder record 0, "Docs"`. If file records 0 and 4 in the output root are "Readme" and "README", the message for record 4 gains `: file record 0, "Readme"`. A test should pin down folder against folder, file against file and file against folder, including the earlier spelling in each case.

@@ -446,8 +446,16 @@
              " the stub writes below its folder");
     }
     if (rules_ == kWindowsNames && !paths.Insert(WindowsPathKey(step.parent, name))) {
-      Broken(what + ": its name " + Quoted(name) +
-             " is another folder's of its folder to Windows (letters' case aside)");
+      // Taken before the search: NameAt may replace the bytes `name` lies in.
+      const uint64_t key = WindowsPathKey(step.parent, name);
+      const std::string clash = what + ": its name " + Quoted(name) +
+                                " is another folder's of its folder to Windows (letters' case aside)";
+      for (const ArchiveFolder& f : folders_) {
+        const std::string other(NameAt(f.record.name, [&] { return what; }));
+        if (WindowsPathKey(f.parent, other) != key) continue;
+        Broken(clash + ": folder record " + std::to_string(f.tableIndex) + ", " + Quoted(other));
+      }
+      Broken(clash);
     }
     folders_.push_back(folder);
     const FolderRecord& r = folders_.back().record;
@@ -616,8 +624,23 @@
                std::to_string(LongestPath(rules_)) + " the stub writes below its folder");
       }
       if (rules_ == kWindowsNames && !paths.Insert(WindowsPathKey(folder, name))) {
-        Broken(what() + ": the path " + Quoted(name) + " in its folder is another file's to " +
-               "Windows (letters' case aside) or a folder's");
+        // As in WalkFolders: taken before the search for the other name.
+        const uint64_t key = WindowsPathKey(folder, name);
+        const std::string clash = what() + ": the path " + Quoted(name) +
+                                  " in its folder is another file's to " +
+                                  "Windows (letters' case aside) or a folder's";
+        for (const ArchiveFolder& f : folders_) {
+          const std::string other(NameAt(f.record.name, what));
+          if (WindowsPathKey(f.parent, other) != key) continue;
+          Broken(clash + ": folder record " + std::to_string(f.tableIndex) + ", " + Quoted(other));
+        }
+        ForEachRecord([&](uint32_t i, const FileRecord& e) {
+          if (i >= index || e.folderId != r.folderId) return;
+          const std::string other(NameAt(e.name, what));
+          if (WindowsPathKey(folder, other) != key) return;
+          Broken(clash + ": file record " + std::to_string(i) + ", " + Quoted(other));
+        });
+        Broken(clash);
       }
       totalSize_ += r.originalSize;
     }
